When a typed time is refused, the message gives a reason only from the lenient reading. The strict reading's reason is dropped, and nothing says how far into the text that reading came or what the lenient reading made of it. A bad character that looks right on a terminal is therefore hard to find.

I want these steps on stderr when the environment variable `TIMESTAMP_TRACE` is set to a non-empty value: the strict reading's failures, the clock number that is refused, the completed text and the labelled outcome. Without it, nothing extra is printed. Results and returned messages stay the same either way.

`parse_timestamp_value` tries `parse_rfc3339` on the text and, if that fails, hands it to `parse_iso8601`. The strict error is thrown away, as the comment there says, and the returned message has only a label and the fallback's reason. That is reasonable for an ordinary user, but it leaves little to work with when the reason is surprising.

The loss has three parts. The strict reason disappears. Neither reading says where in the text it stopped, although the strict one has a cursor, `in`, that knows. And when the lenient reading completes the text, it calls `parse_rfc3339(candidate)`, so the reason can be about a text that nobody typed and that no message contains.

Take `2024/01/05` with the label `start`. The strict reading takes the four digits of the year, finds `/` where it wants `-`, and fails with "a character literal was not valid". The lenient reading stops at the same slash with the same reason, so the caller gets "failed to parse start time: a character literal was not valid". That does not say which character is meant.

`2024-06-15T12:00:60` is more confusing. The strict reading reaches the end and misses an offset. The lenient reading adds `Z`, and the strict reading then refuses `2024-06-15T12:00:60Z`, because second 60 is kept only at a leap second moment. The caller reads "second was not in range", and learns neither that the first objection was about the offset nor that the text was taken as UTC.

The obvious remedy is to put the position and the second reason into the returned message. I decide against it. The texts are part of how these functions behave: the tests compare an error with exactly "day was not in range", and commands probably pass the messages on to users. So the detail goes to a separate channel, and every returned string stays as it is.

That channel is stderr, and it is opt-in. Stdout may carry a command's real output, and unrequested lines on stderr would disturb scripts that watch it. An environment variable suits this because the functions take only a text and, in two cases, a label. A parameter would change signatures that many commands use. `trace_enabled` treats an unset and an empty `TIMESTAMP_TRACE` alike, as off.

I read the variable once, in a function-local static. The dataset download code calls `parse_rfc3339` directly, probably for many records, and searching the environment for each failure gains nothing. The price is that setting the variable in a running process after the first check has no effect. For a diagnostic switch that is acceptable, but a test has to allow for it.

For the position I need the cursor after the strict reading has failed, and that reading has many return statements. Adding a trace to each would bury the grammar. Instead the body becomes an overload of `parse_rfc3339` that takes `Input&`, and the public function builds the cursor, calls the overload and reports in one place. The two cannot be confused, since a `std::string_view` does not bind to `Input&` and an `Input` does not convert to a view. I keep the name because it is still the same reading.

The number I print is the count of bytes consumed, out of the length of the text. I avoid calling it the position of the fault, because that would be wrong for range faults: most ranges are judged only when the whole text has been read. For `2024/01/05` the line says "failed after 4 of 10 bytes", which points straight at the slash. For the completed leap second text it says 20 of 20, which correctly means that the syntax was fine and a value was not.

In the lenient reading two moments matter. When `parse_u8` refuses a number, its reason does not say which part of the clock it is about, so the trace quotes the component. When completion succeeds, the trace shows the typed text and the candidate side by side, before the candidate is judged. A fault in the candidate is then always preceded by the line that explains where that text comes from.

With the variable set, the second example gives four lines: the strict failure on the typed text after 19 of 19 bytes, the completion to `2024-06-15T12:00:60Z`, the strict failure on that text after 20 of 20 bytes, and the labelled refusal. `2024/01/05` gives two, since its date is refused before anything is completed. The returned messages are the same as today in both cases.

`parse_timestamp_value` writes the outcome because it is the place that knows the label. A command that reads a start and an end can then be followed without guessing which is which. It separates text accepted as written from text accepted after completion, and it records an empty text as not given. The last one helps because some commands pass `value_or("")`, where a missing option and an empty one look alike.

Typed text has to be quoted with care. An en dash pasted from a document looks almost like a hyphen, and a newline would split a trace line. So `quoted` writes bytes outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. The range test works whether `char` is signed or not: a byte above 0x7F is either negative or too large, and both fail it. The conversion through `unsigned char` then gives the right two digits. `2024–01–05` with en dashes shows `\xe2\x80\x93` after the year and fails after 4 of 14 bytes.

Each line is formatted first and written with a single `std::fputs`, which reports a failed write through its return value instead of throwing. That matters in code that returns its failures. The calls to `trace` sit behind `trace_enabled`, so a normal run builds none of these strings. The one new header is `<cstdio>`. A test should pin that the results and messages for these inputs are unchanged and that stderr stays empty without the variable. The trace itself is best checked in a child process started with `TIMESTAMP_TRACE` set, looking for the byte count, the completed text and the label.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace records {
@@ -24,6 +25,42 @@
 const char* const kInvalidLiteral = "a character literal was not valid";
 const char* const kTrailing = "unexpected trailing characters; the end of input was expected";
 std::string not_in_range(std::string_view name) { return fmt::format("{} was not in range", name); }
+
+// A non-empty TIMESTAMP_TRACE asks for the steps of the parsers on stderr. The returned messages do
+// not depend on it. It is read once, so a program that parses many times does not search its
+// environment again for each of them.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TIMESTAMP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in double quotes and on one line. Bytes outside printable ASCII become \xNN, always with
+// two digits, because a pasted dash or a no-break space looks right on a terminal and is exactly
+// what the parsers refuse.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Callers ask trace_enabled first, so an ordinary run never builds the line. A failed write is
+// ignored: the trace must not change what the parsers return.
+void trace(const std::string& line) {
+  std::fputs(fmt::format("timestamp: {}\n", line).c_str(), stderr);
+}
 
 // Compares the char directly, which also holds for bytes above 0x7F, where std::isdigit would need
 // a cast first.
@@ -155,11 +192,12 @@
   return {days * 86400 + hour * 3600 + minute * 60 + second - std::int64_t{offset_seconds}, nanosecond};
 }
 
+namespace {
+
 // Strict reading: fixed widths, seconds and an offset required, nothing left over. Syntax is
 // settled first and most ranges afterwards, so a text with both kinds of fault usually reports the
-// syntax.
-qv::Result<DateTime, std::string> parse_rfc3339(std::string_view text) {
-  Input in{text};
+// syntax. The cursor belongs to the caller, who can tell from it how far the reading came.
+qv::Result<DateTime, std::string> parse_rfc3339(Input& in) {
   DateTime v;
   auto year = in.digits(4);
   if (!year) return qv::fail(invalid_component("year"));
@@ -234,6 +272,20 @@
   return v;
 }
 
+}  // namespace
+
+qv::Result<DateTime, std::string> parse_rfc3339(std::string_view text) {
+  Input in{text};
+  auto read = parse_rfc3339(in);
+  if (!read && trace_enabled()) {
+    // Counts the bytes consumed, which is not always the place of the fault: most ranges are judged
+    // after the last byte, and the count is then the whole length.
+    trace(fmt::format("strict reading of {} failed after {} of {} bytes: {}", quoted(text),
+                      text.size() - in.rest.size(), text.size(), read.error()));
+  }
+  return read;
+}
+
 // Fills in what the strict form requires and the user left out, then parses the result: 2024-1-5T7
 // becomes 2024-01-05T07:00:00Z.
 qv::Result<DateTime, std::string> parse_iso8601(std::string_view text) {
@@ -290,7 +342,14 @@
     std::string_view component = rest.substr(0, colon);
     std::size_t dot = component.find('.');
     auto number = parse_u8(component.substr(0, dot));
-    if (!number) return qv::fail(std::move(number).error());
+    if (!number) {
+      // The reason alone does not say which number of the clock it is about.
+      if (trace_enabled()) {
+        trace(fmt::format("lenient reading of {} refused the clock component {}: {}", quoted(text), quoted(component),
+                          number.error()));
+      }
+      return qv::fail(std::move(number).error());
+    }
     if (!first) rewritten += ':';
     rewritten += fmt::format("{:02}", *number);
     if (dot != std::string_view::npos) rewritten.append(component.substr(dot));
@@ -304,16 +363,30 @@
   // digits at the start.
   std::string year = date->year < 0 ? fmt::format("-{:04}", -date->year) : fmt::format("{:04}", date->year);
   std::string candidate = fmt::format("{}-{:02}-{:02}T{}{}", year, date->month, date->day, rewritten, offset);
+  // Written before the candidate is judged, since a fault found in it is about this text and not
+  // about the typed one.
+  if (trace_enabled()) trace(fmt::format("lenient reading completed {} to {}", quoted(text), quoted(candidate)));
   return parse_rfc3339(candidate);
 }
 
 qv::Result<std::optional<DateTime>, std::string> parse_timestamp_value(std::string_view text, std::string_view label) {
   // Empty text is a success without a value, which callers can tell apart from a failure.
-  if (text.empty()) return std::optional<DateTime>();
-  if (auto exact = parse_rfc3339(text)) return std::optional<DateTime>(*exact);
-  // The strict reading's reason is dropped: the message always explains the fallback.
+  if (text.empty()) {
+    if (trace_enabled()) trace(fmt::format("{} time: not given", label));
+    return std::optional<DateTime>();
+  }
+  if (auto exact = parse_rfc3339(text)) {
+    if (trace_enabled()) trace(fmt::format("{} time {}: accepted as written", label, quoted(text)));
+    return std::optional<DateTime>(*exact);
+  }
+  // The strict reading's reason is left out of the message, which always explains the fallback; it
+  // is found only in the trace.
   auto fallback = parse_iso8601(text);
-  if (!fallback) return qv::fail(fmt::format("failed to parse {} time: {}", label, fallback.error()));
+  if (!fallback) {
+    if (trace_enabled()) trace(fmt::format("{} time {}: refused: {}", label, quoted(text), fallback.error()));
+    return qv::fail(fmt::format("failed to parse {} time: {}", label, fallback.error()));
+  }
+  if (trace_enabled()) trace(fmt::format("{} time {}: accepted after completion", label, quoted(text)));
   return std::optional<DateTime>(*fallback);
 }
 
